The export tests that ask the store for a retention check how many versions reach the bucket and whether their bytes match, but not whether those versions are locked. A program that dropped the retention would still satisfy these checks. Make these tests confirm that the stored documents carry the mode and the one-day duration the settings ask for. Also cover a bucket that was filled before any retention was configured: once the retention lines are in the settings, the next run should lock the versions already stored, without adding new ones.

The checks at the end of these store tests are about quantity and content. The second-run test expects `documentVersions(bucket).size()` to be 40, the four-company test expects 800, and the test with keys stored twice expects 20 after comparing the folder with the bucket. None of these values depends on an object's lock. If the program stopped sending the retention with its uploads, the counts and the bytes would be the same and the tests would pass.

Take the second-run test with 40 documents. If every version is stored without a lock, the present check compares 40 with 40 and is satisfied. With the new helper called after it, the first version's retention request is refused, `r.ok()` is false, the `Mode` text is empty instead of `GOVERNANCE`, and the failure message gives the key. If the locks are right, the count and the lock checks both pass.

The S3 client already has what I need. `getRetention` takes a key and a version id, and `xmlElement` returns the text of a named element, or an empty string when there is none. I ask per version and not with `headObject`, because `headObject` takes no version id and would only tell me about the current version. The property that matters is that each stored document version is protected, so walking through `documentVersions` fits it better. It also leaves out the run records under `execucoes/`, whose locking is a separate question.

The mode alone is not enough, since a lock in the right mode could expire within minutes. I therefore also compare `RetainUntilDate` with a moment one day after the fixture is built. The fixture exists before any run of the test starts, so a lock of one day counted from the upload must end at or after that moment. Keeping the moment in a member, `oneDayOn_`, means no test has to note the time before its own run. The bound is a few seconds looser than one taken just before the run, which is harmless against a whole day.

Both dates are text in UTC with the fields from year down to second, so a string comparison orders them correctly. If the fixture is built at 10:00:00 on 1 January 2031, `oneDayOn_` is `2031-01-02T10:00:00`. A lock until `2031-01-02T10:00:04.000Z` compares greater and passes. A lock until `2031-01-01T11:00:00.000Z` compares less and fails. When the second is the same, the fraction and the `Z` make the store's text the longer one, so it still counts as greater. An empty date compares less and fails too.

I set no upper bound on the date. The settings promise a minimum protection, and the program may reasonably add a margin or extend a lock on a later run. An upper limit would pin down something that the settings do not state.

The helper first asserts that the bucket holds at least one document version, because otherwise its loop could pass without having compared anything. It expects `GOVERNANCE` and one day as fixed values instead of taking parameters. The three existing tests probably all configure exactly that pair, and I have to confirm this in their `configure` calls before I add the helper there. If one of them asked for another mode, the helper would need an argument.

The second gap is a bucket that was filled before anyone asked for a retention. This is a natural sequence for a user: exports run for a while, and then the two retention lines go into the settings. `ObjectStoreDestination` counts objects with the same bytes whose stored retention is shorter or weaker than asked as `extended`, and its upload path has an extension step beside the storing one. From that I infer that an unlocked version with matching bytes gets its lock set in place and is not uploaded again. No check in the lines I am changing exercises that sequence from the real program.

The new test uses ten documents and a bucket made with Object Lock, which the later retention needs. The first run has no retention lines, and the test requires ten versions whose retention requests are all refused. That precondition matters, because a bucket that locked objects by default would make the second half pass for the wrong reason. Then `configure` rewrites the settings with the stamp at its old date, so the second run covers the same ten documents. The test expects ten versions still, each now locked for a day. Had the program sent the documents again, the count would be 20 and the test would fail.

The remaining cost is one more small request per version, at most 800 in the four-company test. The folder comparison there already fetches each stored object, so I accept that. The only new include is `<ctime>`, for `gmtime_r` and `strftime`. I do not use `exports::isoTime`, because it writes local time with an offset and its text could not be compared directly with a UTC date.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <ctime>
 #include <set>
 #include <thread>
 
@@ -118,9 +119,37 @@
         }
     }
 
+    // Every document version in the bucket has the lock that NuvemRetencaoDias=1 and
+    // NuvemRetencaoModo=GOVERNANCE ask for.
+    void expectLockedForOneDay(const std::string& bucket) {
+        const auto stored = documentVersions(bucket);
+        // As with the folder, an empty bucket must not pass with nothing compared.
+        ASSERT_FALSE(stored.empty());
+        for (const auto& v : stored) {
+            const auto r = send(exports::s3::getRetention(target(bucket), v.key, v.versionId));
+            EXPECT_TRUE(r.ok()) << v.key << " " << r.describe();
+            EXPECT_EQ(exports::s3::xmlElement(r.body, "Mode"), "GOVERNANCE") << v.key;
+            // Both dates are UTC texts from the year down to the second, so their order as strings
+            // is their order in time.
+            EXPECT_GE(exports::s3::xmlElement(r.body, "RetainUntilDate"), oneDayOn_) << v.key;
+        }
+    }
+
+    // The moment 24 hours from now in UTC, to the second: "2031-01-01T00:00:00".
+    static std::string oneDayFromNow() {
+        const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + 24h);
+        std::tm utc{};
+        ::gmtime_r(&t, &utc);
+        char text[20];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+        return text;
+    }
+
     // The member is built with the fixture, before SetUp, and destroyed after the test, so every
     // run the test starts inherits the cluster keys.
     ClusterKeysInEnvironment keys_;
+    // Taken before any run of the test, so a one-day lock set by a run ends at this moment or later.
+    const std::string oneDayOn_ = oneDayFromNow();
 };
 
 TEST_F(StoreProgram, ExecutaPutsEveryDocumentInTheBucketAndASecondRunSendsNothing) {
@@ -140,6 +169,30 @@
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     // A second upload of any document would add a version beyond the 40 already stored.
     EXPECT_EQ(documentVersions(bucket).size(), 40u);
+    expectLockedForOneDay(bucket);
+}
+
+// A bucket filled before a retention was asked for: the next run locks the
+// versions already there instead of sending the documents again.
+TEST_F(StoreProgram, ARetentionAskedLaterLocksTheStoredVersionsWithoutNewOnes) {
+    Workspace w(Mode::Embedded);
+    w.createDatabase(companyDocs("11222333000181", 10));
+    const std::string bucket = newBucket("locked-later", true);
+    configure(w, bucket);
+    const RunResult unlocked = w.run();
+    ASSERT_EQ(unlocked.status, 0) << unlocked.out << unlocked.err;
+    const auto before = documentVersions(bucket);
+    ASSERT_EQ(before.size(), 10u);
+    // The store refuses the question for a version that has no retention.
+    for (const auto& v : before)
+        EXPECT_FALSE(send(exports::s3::getRetention(target(bucket), v.key, v.versionId)).ok()) << v.key;
+
+    // configure also puts the stamp back, so this run covers the same documents.
+    configure(w, bucket, "NuvemRetencaoDias=1\r\nNuvemRetencaoModo=GOVERNANCE\r\n");
+    const RunResult locked = w.run();
+    ASSERT_EQ(locked.status, 0) << locked.out << locked.err;
+    EXPECT_EQ(documentVersions(bucket).size(), 10u);
+    expectLockedForOneDay(bucket);
 }
 
 TEST_F(StoreProgram, StoreFailuresEndTheRunWithStatusOneAndTheStampUnmoved) {
@@ -330,6 +383,7 @@
     }
     // 800 is 4 companies × 200 documents each.
     EXPECT_EQ(documentVersions(bucket).size(), 800u);  // none written over another
+    expectLockedForOneDay(bucket);
     // Each folder is compared with its own company's part of the bucket.
     for (size_t i = 0; i < ws.size(); ++i) expectStoreHoldsFolder(*ws[i], bucket, cnpjs[i]);
 }
@@ -387,6 +441,7 @@
     expectStoreHoldsFolder(w, bucket);
     // With exactly 20 versions, only the kept text of each key was ever uploaded.
     EXPECT_EQ(documentVersions(bucket).size(), 20u);
+    expectLockedForOneDay(bucket);
 }
 
 // Four companies packaging one month at once into one bucket: four archives,
